An ICO file often holds the same size at several colour depths, and today the first entry of that size in the directory wins, so a window or tray icon can appear in 16 colours while a full-colour picture of the same size sits beside it. The whole icon also comes out missing when the one chosen entry cannot be decoded, even if its neighbours are sound. Embedded icons and ICO picture files should use the richest picture of the nearest size, and fall back to the next best entries, within a fixed limit, when one is refused.

NearestEntry settles the choice of icon picture in a single pass. For each entry inside the file it compares the distance from the wanted size, and it prefers the larger side when two distances are equal. Nothing in that condition looks at colour depth. When two entries have the same distance and the same side, the condition is false for the second one, so whichever comes first in the directory is kept. The order in which an icon editor happened to write the file therefore decides the quality of the result.

The second weakness lies in what happens after the choice. NearestEntry returns one entry rewritten as a small ICO file, and both Icon and LoadFitted pass exactly that to Decode. If the loader refuses it, the result is nullptr, although the directory may hold other entries that would decode. For Icon this is worse than one failed attempt, because failures are cached along with successes, so that icon stays missing at that size for the life of the store.

Take an ICO with two 32x32 entries, the first at 4 bits per pixel and the second at 32, requested at size 32. Under the present lines the first entry gives best = 0, bestDistance = 0 and bestSide = 32. The second has distance 0, which is not less than 0, and side 32, which is not greater than 32, so best stays 0 and the 16-colour picture is decoded. With depth as a third criterion, the second entry ranks first and is the one decoded.

For the other case, take an icon with a 256-pixel entry stored as PNG and a 48-pixel bitmap entry, requested at 256, on a system whose loader does not accept PNG inside ICO. The present code picks the 256 entry, Decode returns nullptr, and Icon returns nullptr. With fallback, the 48-pixel entry is tried next, and Icon scales it to 256x256. That is softer than the real 256 picture, but far better than no icon.

Both problems have the same cause: the function keeps only a winner and discards the ranking. I therefore let it produce a ranked list instead. RankEntries keeps the existing header and bounds checks, collects every entry that passes them into an IconEntry, and sorts them. SingleEntry then builds the one-entry ICO file for a given entry, and DecodeIcon walks the list until Decode succeeds. Each step has one job, and the two callers share the whole sequence.

I considered handing the complete ICO file to GdkPixbufLoader when the chosen entry fails. That would be shorter, but the loader would then apply its own preference and know nothing about the size that was asked for. A request for 16 pixels could end up with a much larger picture scaled down, while a nearby 24-pixel entry is ignored. Ranking the entries here keeps the size rule in one place and applies it to the fallback too.

The depth has to come from somewhere reliable. The ICO directory has a bit count field, but files commonly leave it at 0, so I read the depth from the image data. A bitmap entry starts with a BITMAPINFOHEADER, whose bit count is in bytes 14 and 15. A PNG entry is recognised by its first four bytes and counts as 32, which is a simplification: a palette PNG is rated too highly, but parsing PNG chunks for that rare case is not worth the code.

IconDepth must not read past its entry, because the bounds check only guarantees the number of bytes that the entry itself claims. It therefore returns 0 when there are fewer than 16 bytes, which ranks such an entry last among those of equal size. An entry with a nonsense header may claim an absurdly high depth and be tried first. That does no lasting harm, because if Decode refuses it, DecodeIcon moves on to the next one.

Size must stay ahead of depth. The sort compares distance first, then prefers the larger side, and only then the greater depth. The documented example still holds: with entries of 16, 32 and 48 and a size of 24, both 16 and 32 are 8 away, and 32 wins. A 32-bit entry of 16 pixels does not overtake a 4-bit one of 32 pixels in that case. I use std::stable_sort so that entries equal in all three respects keep their directory order, which is also how the present comparison treats them.

Fallback needs a limit. The entry count is a 16-bit field, so a damaged file could name up to 65535 entries, all pointing at the same unusable data, and decoding each one would hold up the GTK thread. RankEntries therefore cuts the sorted list to MaxTries, which is 32. Ordinary icons rarely come near that number, and because the cut is made after sorting, the entries left out are always the poorest matches. A file with more than 32 broken entries ahead of a good one still yields nullptr.

SingleEntry must produce the same bytes as the present code for the same entry: the original six-byte header with its count set to 1, the entry's first 12 bytes, an offset of 22 and then the image. I build it by appending in that order instead of copying the first directory entry and overwriting it, since that is easier to follow. The reference rules do not change either, because DecodeIcon returns what Decode returns, and the caller owns that reference.

Icon then makes a single call to DecodeIcon where it now makes two steps. Its scaling condition already handles an entry of another size, so a fallback picture comes out at exactly size by size without further work. LoadFitted becomes a choice between DecodeIcon for an ICO file and Decode for anything else, with the size still taken from the smaller side of the box and at least 1. The file's opening comment says that icons are cut down to the single nearest entry, so it has to mention colours and the loader's acceptance as well.

No signature that the rest of the program uses is affected. The top window and the tray ask for icons through Icon, and button and static pictures reach LoadFitted through LoadControlPicture, so they benefit without any change of their own. The visible differences are a deeper picture where a directory holds several of one size, and a picture where there used to be none. An icon whose sizes are all distinct and whose nearest entry decodes gives the same picture as before.

Tests should build small ICO files in memory. One should hold two 32x32 entries of different depth and distinct solid colours, in both directory orders, and check that the deeper one is returned each time. Another should put a corrupt nearest entry before a valid smaller one and check that Icon returns a pixbuf of exactly the requested size, while LoadFitted returns the smaller picture without enlarging it. A third should corrupt every entry and expect nullptr, and the 16, 32 and 48 example at size 24 is worth pinning to protect the tie rule.

@@ -2,8 +2,9 @@
  * Turns the program's embedded BMP and ICO resources, and picture files named at run time, into
  * GdkPixbufs. Bitmap and Icon find a resource by kind and id in the span, decode it once and cache
  * the result, failures included. The store holds one reference per cached picture and releases
- * them all in its destructor. Icons are cut down to the single directory entry nearest the wanted
- * size before decoding, then scaled to exactly that size. The static loaders cache nothing: each
+ * them all in its destructor. Icons are cut down to one directory entry before decoding, the one
+ * nearest the wanted size and richest in colours that the loader accepts, then scaled to exactly
+ * that size. The static loaders cache nothing: each
  * returns a new reference, shrunk to fit the box when asked.
  */
 #include "platform/gtk/ImageStore.h"
@@ -42,11 +43,36 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The ICO entry nearest to `size` (the larger on a tie), as a one-entry ICO file; empty when the
-// directory is damaged.
-std::vector<unsigned char> NearestEntry(const unsigned char* data, std::size_t length, int size) {
-    constexpr std::size_t Header = 6;
-    constexpr std::size_t Entry = 16;
+// Bytes of an ICO file's header and of each directory entry after it.
+constexpr std::size_t Header = 6;
+constexpr std::size_t Entry = 16;
+// No more entries than this are tried for one picture, however many a damaged directory names.
+constexpr std::size_t MaxTries = 32;
+
+// An entry of an ICO directory whose image lies inside the file.
+struct IconEntry {
+    const unsigned char* Directory; // its own bytes in the directory
+    const unsigned char* Image;
+    std::size_t Bytes; // length of the image
+    int Distance;      // from the wanted size
+    int Side;
+    int Depth; // bits per pixel
+};
+
+// Bits per pixel of an entry's image. It is read from the image because many directories leave
+// their own field 0. A PNG counts as 32, data too short for a bitmap header as 0.
+int IconDepth(const unsigned char* image, std::size_t bytes) {
+    if (bytes < 16)
+        return 0;
+    if (image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G')
+        return 32;
+    // A BITMAPINFOHEADER holds its bit count in bytes 14 and 15.
+    return image[14] | image[15] << 8;
+}
+
+// The usable ICO entries, best first: the nearest to `size`, the larger on a tie, and the deeper of
+// two equally large. Empty when the directory is damaged.
+std::vector<IconEntry> RankEntries(const unsigned char* data, std::size_t length, int size) {
     // Bytes 2 and 3 are the ICO type field, which must be 1.
     if (length < Header || data[2] != 1 || data[3] != 0)
         return {};
@@ -55,9 +81,7 @@
     // end is refused.
     if (count == 0 || length < Header + count * Entry)
         return {};
-    std::size_t best = count;
-    int bestDistance = 0;
-    int bestSide = 0;
+    std::vector<IconEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* e = data + Header + i * Entry;
         // A width byte of 0 stands for 256 in an ICO directory.
@@ -67,31 +91,48 @@
         // would run past the end is skipped, never chosen.
         if (Le32(e + 12) > length || Le32(e + 8) > length - Le32(e + 12))
             continue; // points outside the file
-        // With entries of 16, 32 and 48 and a size of 24, both 16 and 32 are 8 away, and 32 wins
-        // the tie as the larger.
-        if (best == count || distance < bestDistance || (distance == bestDistance && side > bestSide)) {
-            best = i;
-            bestDistance = distance;
-            bestSide = side;
-        }
-    }
-    if (best == count)
-        return {};
-    const unsigned char* e = data + Header + best * Entry;
-    const std::uint32_t bytes = Le32(e + 8);
-    const std::uint32_t offset = Le32(e + 12);
-    // Starts as the original 6-byte header plus 16 bytes of the first entry. The count of 1, the
-    // chosen entry's first 12 bytes (all but its offset) and a new offset of 22 then overwrite it,
-    // so the offset points just past this one-entry directory where the image data is appended.
-    std::vector<unsigned char> one(data, data + Header + Entry);
+        const unsigned char* image = data + Le32(e + 12);
+        const std::size_t bytes = Le32(e + 8);
+        entries.push_back({e, image, bytes, distance, side, IconDepth(image, bytes)});
+    }
+    // With entries of 16, 32 and 48 and a size of 24, both 16 and 32 are 8 away, and 32 wins the
+    // tie as the larger. Entries alike in everything keep the order of the directory.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.Distance != b.Distance)
+            return a.Distance < b.Distance;
+        if (a.Side != b.Side)
+            return a.Side > b.Side;
+        return a.Depth > b.Depth;
+    });
+    if (entries.size() > MaxTries)
+        entries.resize(MaxTries);
+    return entries;
+}
+
+// One entry of the ICO file at `data`, as an ICO file of its own.
+std::vector<unsigned char> SingleEntry(const unsigned char* data, const IconEntry& entry) {
+    // The original header with a count of 1, the entry's first 12 bytes (all but its offset) and a
+    // new offset of 22, which points just past this directory, where the image is appended.
+    std::vector<unsigned char> one(data, data + Header);
     one[4] = 1;
     one[5] = 0;
-    std::copy(e, e + 12, one.begin() + Header);
+    one.insert(one.end(), entry.Directory, entry.Directory + 12);
     const std::uint32_t newOffset = Header + Entry;
     for (int b = 0; b < 4; ++b)
-        one[Header + 12 + static_cast<std::size_t>(b)] = static_cast<unsigned char>(newOffset >> (8 * b));
-    one.insert(one.end(), data + offset, data + offset + bytes);
+        one.push_back(static_cast<unsigned char>(newOffset >> (8 * b)));
+    one.insert(one.end(), entry.Image, entry.Image + entry.Bytes);
     return one;
+}
+
+// The picture of an ICO file that suits `size` best, as a new reference. An entry that the loader
+// refuses gives way to the next best; nullptr when none of those tried can be decoded.
+GdkPixbuf* DecodeIcon(const unsigned char* data, std::size_t length, int size) {
+    for (const IconEntry& entry : RankEntries(data, length, size)) {
+        const auto one = SingleEntry(data, entry);
+        if (GdkPixbuf* pixbuf = Decode(one.data(), one.size()))
+            return pixbuf;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,8 +174,7 @@
     // A missing resource leaves its null slot behind as a remembered failure.
     if (!image)
         return nullptr;
-    const auto one = NearestEntry(image->Begin, static_cast<std::size_t>(image->End - image->Begin), size);
-    GdkPixbuf* pixbuf = one.empty() ? nullptr : Decode(one.data(), one.size());
+    GdkPixbuf* pixbuf = DecodeIcon(image->Begin, static_cast<std::size_t>(image->End - image->Begin), size);
     // An entry of another size, such as 32x32 asked for at 20, is scaled to exactly size x size,
     // whatever its proportions.
     if (pixbuf && (gdk_pixbuf_get_width(pixbuf) != size || gdk_pixbuf_get_height(pixbuf) != size)) {
@@ -163,10 +203,8 @@
     const bool icon = bytes.size() > 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
     // The entry is chosen by the smaller side of the box, at least 1, so a zero or negative box
     // still picks one.
-    const auto one = icon ? NearestEntry(bytes.data(), bytes.size(), std::max(std::min(width, height), 1))
-                          : std::vector<unsigned char>();
-    GdkPixbuf* pixbuf =
-        icon ? (one.empty() ? nullptr : Decode(one.data(), one.size())) : Decode(bytes.data(), bytes.size());
+    GdkPixbuf* pixbuf = icon ? DecodeIcon(bytes.data(), bytes.size(), std::max(std::min(width, height), 1))
+                             : Decode(bytes.data(), bytes.size());
     if (!pixbuf)
         return nullptr;
     const int w = gdk_pixbuf_get_width(pixbuf);
